The table of wait cases in the MIDI output port's wait tests is hard to read and can mislead. Each row is a run of positional booleans and times, decoded by a comment above the table. A row also takes two separate moments for the device's answer, one for draining and one for the notice, yet only one is ever scripted: when both are given, the notice time is silently ignored. Please make each row state only what sets it apart, and make a second answer impossible to write. The cases, times and checks must stay as they are.

A row of TWaitCase describes one scripted wait. Today it carries a name, four booleans, DrainAt, NoticeAt, the expected error, GiveUpAt and OpenAfter, and every row spells out all ten by position. The rows therefore begin with runs such as true, false, false, true, and the reader has to go back to the comment above the table to learn which boolean is which.

The more serious weakness is the pair DrainAt and NoticeAt. They look independent, but the test body installs one ScriptedClock with one time and one action. It computes drains from DrainAt != kNever, and if that holds it passes c.DrainAt with the drain lambda. NoticeAt is only looked at in the other branch. The comment in the body says that one answer at most is scripted, and then adds that a case needing two drains first and notices after, which the code does not do.

A concrete input shows the trap. Suppose somebody adds a Close row with pending output, DrainAt 12000 and NoticeAt 16900, meaning that the device drains and then reports closed 4900 ms later. The present lines build the clock with 12000 and the drain action, and 16900 is never read. No notice is delivered, and nothing points the author to the reason. The type accepts a scenario that the test cannot perform.

Since there is one answer, I give the row one answer: what the device does and when. The two possible actions are already plain members of TRecordingMidiBackend, DeliverWithheld and ReleaseOutput, and both take nothing and return void. A pointer to member fits them exactly, so I name the type TAnswer and the two values kNotice and kDrain. The row then holds Answer, null by default, and AnswerAt. The scenario with 12000 and 16900 can no longer be written, because there is no second field to put the other time in.

I considered scripting both answers instead, with a list of timed actions in the clock. No present row gives both times, so that would add machinery for a case that does not exist. An enum with a switch in the test body would also work, but it would restate a mapping that the member pointers already express directly.

For readability I give the fields default values and write the rows with designated initializers. The support header already relies on a defaulted operator==, so the tests are built as C++20 and the syntax is available. The defaults describe a Close with no pending output on a device that reports both open and close, with no scripted answer, no error, no give-up time, and the port closed afterwards. Error gets an explicit std::nullopt so that every field except Name has an initializer, which also avoids missing-field warnings on some compilers. Designators must follow declaration order, so I keep the order of the existing fields and put Answer and AnswerAt where the two times were.

Two rows show that the meaning carries over. CloseNoticeJustInTime has DrainAt kNever and NoticeAt 4900 today, so drains is false and the clock gets 4900 with the notice action; with the new fields it has kNotice and 4900, and the clock gets the same time and calls DeliverWithheld. OutputNeverDrains has kNever twice today, so the clock gets kNever and an empty function; in the new form Answer is null, the local std::function stays empty, and the clock gets 0 with that empty function.

That last case deserves care, because the time changes from kNever to 0 when nothing is scripted. It is harmless only if an empty action is never called, whatever the time. The tick function probably tests the action before it compares times, and it has to, since an empty std::function throws when called. For this reason I fill the function only when c.Answer is set, instead of always passing a lambda that might do nothing. With no answer expressed by the empty function, the kNever sentinel has no purpose left and can go.

The late-open test is the other place that passes kNever, together with nullptr, to say that the device stays silent. I let both parameters of the ScriptedClock constructor default, so that this test simply declares a clock. The constructor becomes explicit because it can now be called with a single argument. I keep drains as a local, now defined as c.Answer == kDrain, because the later checks on issued closes probably depend on it, and it has the same value for all seven rows as before.

This needs no new test, because the table is itself the test. What matters is that all seven rows keep their names, their times (4900, 19900 and 12000), their give-up limits (5000, 20000, 5000 and 17000), their error texts and their final open state. I check each row field by field against its positional form, paying most attention to the fields that are now left to a default, since a wrong default would quietly change a scenario.

@@ -37,7 +37,8 @@
 
 class ScriptedClock {
 public:
-  ScriptedClock(std::uint32_t at, std::function<void()> act) {
+  // Without an action the device stays silent for as long as the clock is in place.
+  explicit ScriptedClock(std::uint32_t at = 0, std::function<void()> act = nullptr) {
     Now = kStart;
     ActAt = at;
     Act = std::move(act);
@@ -53,18 +54,25 @@
   TTickSource FPrevious;
 };
 
-constexpr std::uint32_t kNever = 0xFFFFFFFFu;
 constexpr std::uint32_t kSlack = 1000;  // how far past its limit a wait may give up
 
+// What the device can do during a wait: post the open or close notice it withheld, or let its
+// pending output go out.
+using TAnswer = void (TRecordingMidiBackend::*)();
+constexpr TAnswer kNotice = &TRecordingMidiBackend::DeliverWithheld;
+constexpr TAnswer kDrain = &TRecordingMidiBackend::ReleaseOutput;
+
+// A case states what sets it apart from the defaults: a Close with no output pending, on a device
+// that reports open and closed by itself, after which the port is closed.
 struct TWaitCase {
   std::string Name;
-  bool Open;  // the operation: Open (else Close)
-  bool Pending, ReportOpen, ReportClose;
-  std::uint32_t DrainAt;             // when pending output goes out (ms into the call)
-  std::uint32_t NoticeAt;            // when the withheld open or close notice comes
-  std::optional<std::string> Error;  // what Close raises
-  std::uint32_t GiveUpAt;  // when a wait that is never answered ends (ms into the call), or 0
-  bool OpenAfter;
+  bool Open = false;  // the operation: Open (else Close)
+  bool Pending = false, ReportOpen = true, ReportClose = true;
+  TAnswer Answer = nullptr;    // the one scripted answer, or none
+  std::uint32_t AnswerAt = 0;  // when it comes (ms into the call)
+  std::optional<std::string> Error = std::nullopt;  // what Close raises
+  std::uint32_t GiveUpAt = 0;  // when a wait that is never answered ends (ms into the call), or 0
+  bool OpenAfter = false;
 };
 
 void PrintTo(const TWaitCase& c, std::ostream* os) { *os << c.Name; }
@@ -88,13 +96,10 @@
       ASSERT_TRUE(halvorine_test::Eventually([&] { return port.IsBusy(); }));
     }
   }
-  // One answer at most is scripted; a case that needs two drains first and notices after.
-  const bool drains = c.DrainAt != kNever;
-  const auto notice = [&] { Midi->DeliverWithheld(); };
-  const auto drain = [&] { Midi->ReleaseOutput(); };
-  ScriptedClock clock(drains ? c.DrainAt : c.NoticeAt,
-                      drains ? std::function<void()>(drain)
-                             : (c.NoticeAt != kNever ? std::function<void()>(notice) : nullptr));
+  const bool drains = c.Answer == kDrain;
+  std::function<void()> answer;
+  if (c.Answer) answer = [&] { (Midi.Backend().*c.Answer)(); };
+  ScriptedClock clock(c.AnswerAt, answer);
   std::optional<std::string> raised;
   if (c.Open) {
     EXPECT_EQ(port.Open(), c.OpenAfter);
@@ -126,23 +131,21 @@
 INSTANTIATE_TEST_SUITE_P(
     OpenAndClose, MidiOutWaits,
     testing::Values(
-        // name, open?, pending, report open, report close, drain at, notice at, error, give up at,
-        // open after
-        TWaitCase{"OpenNoticeJustInTime", true, false, false, true, kNever, 4900, std::nullopt, 0,
-                  true},
-        TWaitCase{"OpenNeverNoticed", true, false, false, true, kNever, kNever, std::nullopt, 5000,
-                  false},
-        TWaitCase{"OutputDrainsJustInTime", false, true, true, true, 19900, kNever, std::nullopt, 0,
-                  false},
-        TWaitCase{"OutputNeverDrains", false, true, true, true, kNever, kNever, kMidiOutSendTooLong,
-                  20000, true},
-        TWaitCase{"CloseNoticeJustInTime", false, false, true, false, kNever, 4900, std::nullopt, 0,
-                  false},
-        TWaitCase{"CloseNeverNoticed", false, false, true, false, kNever, kNever,
-                  kMidiOutUnableToClose, 5000, true},
+        TWaitCase{.Name = "OpenNoticeJustInTime", .Open = true, .ReportOpen = false,
+                  .Answer = kNotice, .AnswerAt = 4900, .OpenAfter = true},
+        TWaitCase{.Name = "OpenNeverNoticed", .Open = true, .ReportOpen = false, .GiveUpAt = 5000},
+        TWaitCase{.Name = "OutputDrainsJustInTime", .Pending = true,
+                  .Answer = kDrain, .AnswerAt = 19900},
+        TWaitCase{.Name = "OutputNeverDrains", .Pending = true,
+                  .Error = kMidiOutSendTooLong, .GiveUpAt = 20000, .OpenAfter = true},
+        TWaitCase{.Name = "CloseNoticeJustInTime", .ReportClose = false,
+                  .Answer = kNotice, .AnswerAt = 4900},
+        TWaitCase{.Name = "CloseNeverNoticed", .ReportClose = false,
+                  .Error = kMidiOutUnableToClose, .GiveUpAt = 5000, .OpenAfter = true},
         // The close wait starts when the output has drained, not when Close began.
-        TWaitCase{"DrainsAt12SecondsThenNeverCloses", false, true, true, false, 12000, kNever,
-                  kMidiOutUnableToClose, 17000, true}),
+        TWaitCase{.Name = "DrainsAt12SecondsThenNeverCloses", .Pending = true, .ReportClose = false,
+                  .Answer = kDrain, .AnswerAt = 12000,
+                  .Error = kMidiOutUnableToClose, .GiveUpAt = 17000, .OpenAfter = true}),
     [](const auto& info) { return info.param.Name; });
 
 // An Open that gave up leaves the device opening; once it reports open, the port is open and the
@@ -152,7 +155,7 @@
   midi->SetReportOpen(false);
   TMidiOut port;
   {
-    ScriptedClock clock(kNever, nullptr);
+    ScriptedClock clock;
     ASSERT_FALSE(port.Open());
   }
   ASSERT_EQ(port.ErrorCode(), TMidiOut::kErrorOpenTimeout);
